Strings that are not well-formed UTF-8 make the JSON writer produce a document that is not valid JSON. Bytes of 0x80 and above are copied through unchecked, so a stray Latin-1 byte, a character cut off in the middle, an overlong form or an encoded surrogate ends up in the output, and a strict parser may reject the whole document because of one string. The written text should always be well-formed UTF-8, with U+FFFD standing where the input cannot be decoded. Well-formed text and the existing escapes must come out exactly as they do today.

WriteString walks over the text one char at a time. It gives the quote, the backslash and the common control characters their short escapes, writes the remaining bytes below 0x20 as \u escapes, and sends everything else to the stream as it is. The comment in the default case says that UTF-8 passes through unchanged. That is true, but so does any other sequence of bytes of 0x80 and above, because nothing checks that those bytes form characters.

JSON that is exchanged between programs has to be UTF-8. A parser that is strict about this does not stop at the bad string, it refuses the whole document. One wrong byte in one string can therefore make a complete dump unreadable, and the program that wrote it notices nothing. The class exists for machine-readable output, so I count this as a bug in the writer and not as something for each reader to tolerate.

Take the text "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Today the output is a quote, the three letters, the raw E9 and the closing quote. In UTF-8, E9 announces a sequence of three bytes, but the next byte is the quote 22. A strict decoder fails there, and a careless one could even take the quote as part of the character and run past the end of the string.

With the new code, ReadSequence sees E9 as the lead of three bytes, finds the text exhausted after one byte and returns length 1 with wellFormed false. The output is then a quote, the three letters, the bytes EF BF BD and the closing quote. EF BF BD is U+FFFD, the replacement character, so the document parses and the reader can still see that something was lost at that position.

I considered other treatments of a bad byte. Writing E9 as \u00e9 would look right in this example, but it assumes that the input is Latin-1, and it would turn a truncated UTF-8 character into unrelated letters. Dropping the byte hides the damage and can make two different strings look the same without a trace. Reporting an error does not fit an interface whose calls return Json& for chaining. Replacement is what Unicode decoders commonly do, and it needs no change for callers.

I write U+FFFD as raw UTF-8 and not as a \ufffd escape. Both are valid JSON and mean the same after parsing. However, the function already leaves characters outside ASCII unescaped, and a replacement that follows the same rule keeps the output uniform. The constant kReplacement is a std::string_view, so the stream insertion can choose between it and the bytes of the current sequence in one expression.

The check has to be more than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so these are refused as lead bytes. Four other leads restrict the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the range goes back to 80 through BF.

How much to consume after a failure matters as well. ReadSequence returns the number of bytes that were still acceptable, at least one, and leaves the offending byte for the next round. For E2 82 followed by the letter x, the present code copies all three bytes. The new code writes one replacement character for E2 82 and then x. Skipping three bytes because E2 promises three would swallow a good letter.

The same rule protects the escaping. If E2 is directly followed by a quote, the quote is not consumed with the broken sequence. It becomes the front of the remaining text, reaches its own case in the switch and is written with a backslash. A continuation byte without a lead, such as a lone 80, is replaced on its own. The encoded surrogate ED A0 80 gives three replacement characters, because A0 is already outside the range after ED and neither A0 nor 80 can start a character.

The range-based for loop no longer fits, since one step may now consume up to four bytes. I let the loop run until text is empty: it takes c from the front, asks for the sequence, keeps those bytes as a view and removes them from text. The parameter is a string_view taken by value, so shortening it does not affect the caller. Every result has a length of at least 1, so the loop always ends, and an empty string still gives just two quotes.

The switch on c can stay as it is. An ASCII byte is always a well-formed sequence of length 1, so the quote, the backslash and the control characters reach the same cases as before, and an embedded zero byte still becomes \u0000. A multi-byte sequence has a lead of 0x80 or above, which matches none of the named cases and falls to the default. The cast to unsigned char is still needed there, because a negative char would otherwise take the escape branch. I only reword its comment, which would otherwise promise that such bytes always pass unchanged.

For callers nothing changes as long as their text is proper UTF-8. LevelDump writes kind names and rows as strings, and those are probably plain ASCII, so its output should stay the same byte for byte. WriteString probably serves keys as well as values, in which case both get the repair. I also avoid the multibyte functions of the C library, since their result depends on the locale, and a few comparisons are enough here.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come out unchanged, including the limits U+0800, U+D7FF, U+E000 and U+10FFFF. For the bad side I would check the lone E9, E2 82 before a letter, E2 before a quote, C0 AF, which gives two replacement characters, and the surrogate ED A0 80, which gives three. Comparing the exact text matters, because the number of replacement characters is where an error in the consumed length would show.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: MIT
-// JSON text with escaped strings and finite numbers.
+// JSON text with escaped strings in well-formed UTF-8, and finite numbers.
 #include "app/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/NumberText.h"
 
 namespace app {
+
+namespace {
+
+// U+FFFD in UTF-8, written where the input holds bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are written, or replaced, together.
+struct Sequence {
+    std::size_t length;  // at least one
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at the front of a text that is not empty. An ill-formed one ends
+// before the first byte that cannot continue it, so that a quote or letter after a cut-off
+// character is still read on its own.
+Sequence ReadSequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Runs before each key, value or opening bracket and decides whether a comma is due. In
 // {"a":1,"b":2} the key a finds the container's flag true, writes no comma and clears it; the
@@ -67,7 +117,12 @@
 
 void Json::WriteString(std::string_view text) {
     _out << '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        // The cases below are all ASCII, where the sequence is just this one byte.
+        const char c = text.front();
+        const Sequence sequence = ReadSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
         switch (c) {
             case '"': _out << "\\\""; break;
             case '\\': _out << "\\\\"; break;
@@ -76,13 +131,15 @@
             case '\t': _out << "\\t"; break;
             default:
                 // The cast matters where char is signed: bytes of 0x80 and above would be negative
-                // and get escaped, while here UTF-8 passes through unchanged.
+                // and get escaped, while they belong in the branch for whole sequences.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     _out << buf;
                 } else {
-                    _out << c;
+                    // Well-formed UTF-8 passes through unchanged. Anything else would make the
+                    // whole document unreadable for a strict parser.
+                    _out << (sequence.wellFormed ? bytes : kReplacement);
                 }
         }
     }
